The raw test server takes a chunked request as finished when the bytes received so far end in a bare zero-size chunk. A request with trailer fields therefore usually stalls until the read times out, and chunk data that looks like that ending can cut the recording short. Follow the chunk sizes and accept trailers, so that recorded requests are exact. A body with an unreadable chunk size counts as unfinished.

For a chunked request, the read loop decides that the body is over by comparing the last five bytes of data with "0\r\n\r\n". That comparison knows nothing about chunk sizes, so it is wrong in two directions. It misses a valid ending when trailer fields stand between the zero-size chunk and the blank line. It also accepts a false ending when chunk data happens to finish with those characters at the moment a receive returns.

Take the body "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". Its last five bytes are "1\r\n\r\n", so the present check fails and the loop goes into WaitReadable again, although the client has sent everything and is probably waiting for the reply. Only the kReadTimeoutMs limit or a closed connection ends that. Now take a first chunk "4\r\na0\r\n\r\n", whose four data bytes are "a0\r\n". If a receive stops right after it, the last five bytes match and the loop breaks before the remaining chunks arrive. The server exists to record exact bytes, so a truncated recording that depends on how the receives split the data is worse than a slow one.

I want to walk the framing from the start of the body: read a hexadecimal size, skip that much data plus its line break, and repeat until the size is zero. After the zero-size line, the body is complete once a blank line follows. Searching for "\r\n\r\n" from the line break that ends the size line covers both cases, because without trailers that line break is the first half of the match. In the first example the walk reaches the zero chunk and finds the blank line after X-Sum. In the second it skips the four data bytes, finds no further size line and asks for more. Loosening the suffix check to "\r\n\r\n" would accept trailers too, but it would make false endings more likely.

std::from_chars with base 16 suits the size line. It works on a bounded range, takes both letter cases and stops at a semicolon, so chunk extensions need no extra code. It also reports a missing or oversized number as an error, whereas std::strtoul would turn a missing number into zero and so into a false final chunk. On such an error the body counts as incomplete, so the loop keeps reading until one of its other limits applies. That differs from today for a malformed body that ends in the five bytes, which currently finishes at once. A huge but parseable size must not overflow when two is added to it, so I compare it with the bytes left instead.

The walk restarts after each receive, but it jumps over chunk data, so the cost is small for a test server and no state has to be kept. Tests should pin down a body with a trailer, the "a0\r\n" chunk sent separately from the rest, a size with an extension, and the plain "0\r\n\r\n" body, which must still finish immediately.

@@ -2,8 +2,10 @@
 #include "tests/support/raw_http_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -28,6 +30,27 @@
     }
   }
   return true;
+}
+
+// True once `body` holds a whole chunked body: the chunks, the zero-size chunk, any trailer fields
+// and the blank line. A chunk size that cannot be read leaves the body incomplete.
+bool ChunkedBodyComplete(std::string_view body) {
+  std::size_t line = 0;
+  for (;;) {
+    const std::size_t end = body.find("\r\n", line);
+    if (end == std::string_view::npos) return false;
+    // Parsing stops at the first character that is not a hex digit, which skips chunk extensions.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data() + line, body.data() + end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // Without trailer fields, the line break at `end` is the first half of the match.
+    if (size == 0) return body.find("\r\n\r\n", end) != std::string_view::npos;
+    // The chunk's data and its line break must both be there. Subtracting from the bytes left
+    // avoids an overflow for huge sizes.
+    const std::size_t rest = body.size() - end - 2;
+    if (rest < 2 || size > rest - 2) return false;
+    line = end + 2 + size + 2;
+  }
 }
 
 // Value of header `name` in a header block, or "" (case-insensitive name).
@@ -171,12 +194,8 @@
       }
     }
     if (wanted != std::string::npos && data.size() >= wanted) break;
-    // The shortest chunked body is the 5-byte final chunk; requiring that many bytes after the
-    // headers keeps the comparison within the body.
-    if (chunked && data.size() >= body_start + 5 &&
-        data.compare(data.size() - 5, 5, "0\r\n\r\n") == 0) {
-      break;
-    }
+    // Follows the chunk sizes, since chunk data may itself look like the end of the body.
+    if (chunked && ChunkedBodyComplete(std::string_view(data).substr(body_start))) break;
     if (!WaitReadable(connection, kReadTimeoutMs)) break;
     const long n = ReceiveSome(connection, buffer, sizeof(buffer));
     if (n <= 0) break;
